A form can hold two objects with the same name, for example an Image1 in each of two frames. embed() rejects such a name as appearing more than once, so neither picture can be set. Let the object name optionally carry the names of enclosing objects, separated by dots, as in Frame2.Image1. Plain names must behave as before, and a name that still fits several objects must still be refused.

embed() decides whether a header is the target by comparing the header's own name with objectName, ignoring case. Where the header stands plays no part in that. When a second header matches, the code throws that the object "appears more than once". That refusal is right for a bare name, because picking one of the two would be a guess, but the caller has no way to say which one is meant. The command-line tools pass the object name from their arguments to embed(), so a richer name reaches users without any new parameter.

The walk already has what is needed to tell the objects apart. When a header is read, stack holds the objects that are still open around it, but each OpenObject records only an indent and isTarget. I'll store the name there as well and let objectName be a path whose last part is the object and whose earlier parts are enclosing objects. An alternative is to accept an occurrence number, but that would change meaning as soon as someone reorders the form. A dot is a safe separator because component names are identifiers and so contain none. A header whose own name did contain a dot would no longer be found by that name, which I accept.

Take a Form1 that holds Frame1 and Frame2, each with an Image1. Today "Image1" throws at the second header, and "Frame2.Image1" equals no header name, so found is never set. With the path, the first Image1 is read while Form1 and Frame1 are open. The last part fits, but Frame2 is not among the open objects, so this header is not the target. At the second Image1, Form1 and Frame2 are open, both parts fit, and this header becomes the target. "Image1" alone splits into one part, needs no enclosing object, and still throws at the second header.

I don't want to demand every level of nesting. If Image1 sits in a panel on Frame2, "Frame2.Image1" should still find it, so the earlier parts only have to occur among the enclosing objects in the given order. Searching from the innermost object outwards and taking the nearest match each time is enough, since that leaves the most outer objects for the remaining parts. The price is that a path can still fit two objects, for example two images in different panels of one frame. The existing check then throws as it does now, with the full path in its message. An unnamed object has an empty name and simply fits no ordinary part.

Tests should pin down that "Frame2.Image1" changes the second image and leaves the first alone, that letter case is ignored in both parts, and that an intermediate panel may be left out. They should also check that "Frame3.Image1" and the reversed "Image1.Frame2" throw, and that plain "Image1" and a path that fits two objects are still refused.

@@ -98,8 +98,25 @@
 struct OpenObject
 {
     QByteArray indent;
+    QByteArray name;
     bool isTarget = false;
 };
+
+// Whether path, one name or several joined by dots, leads to an object called name that stands
+// inside the open objects of stack. The names before the last must occur around the object in that
+// order, but levels may be left out: "Frame1.Image1" also finds an Image1 in a panel on Frame1.
+bool pathLeadsTo(const QByteArray &path, const QByteArray &name, const QList<OpenObject> &stack)
+{
+    const QList<QByteArray> names = path.split('.');
+    if (name.compare(names.last(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Taking the nearest match each time leaves the most outer objects for the names still to find.
+    qsizetype left = names.size() - 1;
+    for (qsizetype i = stack.size() - 1; i >= 0 && left > 0; --i)
+        if (stack.at(i).name.compare(names.at(left - 1), Qt::CaseInsensitive) == 0)
+            --left;
+    return left == 0;
+}
 
 } // namespace
 
@@ -130,6 +147,8 @@
     return text;
 }
 
+// objectName may be a path such as "Frame2.Image1", which tells objects of the same name apart by
+// the objects around them. A name or path that fits more than one object is refused.
 QByteArray embed(const QByteArray &form, const QByteArray &objectName, const QByteArray &jpeg,
                  const QByteArray &propertyName)
 {
@@ -166,7 +185,7 @@
         if (trimmed.isEmpty())
             continue;
         if (const auto name = objectHeaderName(trimmed)) {
-            const bool isTarget = name->compare(objectName, Qt::CaseInsensitive) == 0;
+            const bool isTarget = pathLeadsTo(objectName, *name, stack);
             if (isTarget && found)
                 throw std::runtime_error("object " + objectName.toStdString() +
                                          " appears more than once");
@@ -176,7 +195,7 @@
             }
             if (inTarget && firstChild < 0)
                 firstChild = i;
-            stack.append({leadingSpace(line), isTarget});
+            stack.append({leadingSpace(line), *name, isTarget});
             continue;
         }
         if (trimmed.compare("end", Qt::CaseInsensitive) == 0) {
